Longitudes on either side of the 180 degree meridian are treated as if they were almost a full turn apart. When a bus is entered just east of that meridian and its listed substation lies just west of it, the substation is not recognised, although the two are only thousandths of a degree apart. A branch that crosses the meridian, and for which no stored line is found, gets its label on the opposite side of the globe. Matching and label placement should both measure longitude the short way round. Results for places that do not straddle the meridian must stay exactly as they are.

Two computations handle longitude as a plain number, although it is an angle that wraps at 180 degrees. EnterBusPlace tests whether a listed substation is near the entered point by taking `std::fabs(s.longitude - longitude)` and comparing it with 0.01. PlaceBranchLabels takes the default label longitude as the sum of the two bus longitudes divided by 2. Both are right as long as the two longitudes are at most 180 degrees apart numerically, and both go wrong when the short way between them crosses the 180 degree meridian.

Such input is legitimate. The coordinate check only refuses values beyond its limits, so the limits themselves pass, and CheckLongitude accepts -180. That means 180 and -180 are both valid ways to write one meridian, yet the present subtraction puts them 360 degrees apart.

For matching, take one listed substation at longitude -179.998, an entered longitude of 179.999 and equal latitudes. The present difference is 359.997, so the test fails, `subId` stays 0 and the bus is stored as placed without a matching substation. The real distance is 0.003 degree, well inside the tolerance. With the wrapped distance the substation matches, its identifier is returned, and the confidence is 100 because the list has a single entry. The lost identifier probably also matters later, since the label step looks up a stored line by the substation identifiers of the two buses.

For labels, take buses at longitudes 179 and -179. The mean is 0, which is half a turn away from the branch, while the middle is 180. With 178 and -176 the mean is 1, and the correct middle is -179. The result is overwritten only if LineBetween finds a line in the branch's own direction, so a branch without such a line keeps the wrong position. Latitude does not wrap, so its average and its tolerance test are already right.

I want one small helper for each question, next to the coordinate check. LongitudeGap reduces the difference with `std::remainder` and a divisor of 360, then takes the absolute value. `std::remainder` is exact, and it leaves any difference between -180 and 180 untouched, so the comparison with 0.01 gives the same answer as today for ordinary pairs. Adding or subtracting 360 by hand under conditions would also work, but it needs two branches for what a single standard call expresses. `<cmath>` is already needed for `std::fabs`, so no further header is involved.

For the middle I could start at one longitude and add half of the signed wrapped difference. That can round differently from the present `(a + b) / 2` and could leave the range from -180 to 180, which would then need another correction. MiddleLongitude therefore keeps the mean and returns it unchanged when the two values are at most 180 apart. Beyond that, the mean lies exactly half a turn from the wanted point, so I move it by 180 towards the other sign. For two longitudes in range and more than 180 apart, the mean lies strictly between -90 and 90, so the moved value stays in range too.

Some edges need a decision. Two longitudes exactly 180 apart have two equally good middles, and I keep the mean, as today. A mean of exactly 0 with a larger difference becomes 180 rather than -180; both name the same meridian. The rule that the last matching substation in the list wins is untouched, and so is the strict comparison with 0.01. A stored line's middle point still replaces the default as it stands, because it is a recorded point and not an average.

A test should enter a bus at 179.999 with a single substation listed at -179.998 and the same latitude, and expect that substation's identifier. It should also enter the same pair with the latitudes 0.02 apart and expect 0, so that the latitude condition still counts. For labels, buses at 179 and -179 without a stored line should give 180, buses at 178 and -176 should give -179, and an ordinary pair such as -90 and -88 should still give -89.

@@ -4,7 +4,8 @@
  * SubstationStore::Find takes, and EnterBusPlace matches the entered coordinates against a list of
  * substations. GISConfidence links the steps: buses from 0 to below 100 appear in the group lists,
  * and PlaceBranchLabels uses those above 0. The substation store is opened for reading only, while
- * changes to buses and branches run in transactions committed at their end.
+ * changes to buses and branches run in transactions committed at their end. Longitudes are compared
+ * and averaged the short way round the globe, since 180 and -180 name the same meridian.
  */
 #include "app/core/gis/GisCollector.h"
 
@@ -133,6 +134,28 @@
         return std::string("The ") + field + " field must be a number!";
     if (v < -limit || v > limit) return std::string("The ") + field + " field must belong to " + range + "!";
     return {};
+}
+
+// Degrees of longitude in a full turn; two meridians are never more than half of it apart.
+constexpr double kFullTurn = 360;
+
+// The degrees between two longitudes the short way round, from 0 to 180: 179.999 and -179.998 are
+// 0.003 apart, where the plain difference is 359.997.
+double LongitudeGap(double a, double b) {
+    // The remainder is exact and leaves differences from -180 to 180 as they are, so only pairs on
+    // either side of the 180 degree meridian are affected.
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// The longitude halfway between two others the short way round. For two values in [-180,180] the
+// result is in that range too.
+double MiddleLongitude(double a, double b) {
+    const double mean = (a + b) / 2;
+    // Of two exactly opposite meridians both middles are equally good, and the mean is kept.
+    if (std::fabs(a - b) <= kFullTurn / 2) return mean;
+    // The mean is now the middle of the long way round, half a turn from the wanted point: 178 and
+    // -176 have the mean 1 and the middle -179.
+    return mean > 0 ? mean - kFullTurn / 2 : mean + kFullTurn / 2;
 }
 
 }  // namespace
@@ -194,9 +217,10 @@
     // without a matching substation.
     if (id.IsNull()) return std::nullopt;
     long long subId = 0;
-    // There is no break, so the last listed substation within 0.01 degree on both axes wins.
+    // There is no break, so the last listed substation within 0.01 degree on both axes wins. Only
+    // the longitude wraps, so a substation just across the 180 degree meridian can match.
     for (const Substation& s : listed)
-        if (std::fabs(s.latitude - latitude) < 0.01 && std::fabs(s.longitude - longitude) < 0.01) subId = s.subId;
+        if (std::fabs(s.latitude - latitude) < 0.01 && LongitudeGap(s.longitude, longitude) < 0.01) subId = s.subId;
     // With a match, the confidence is 100 shared among the listed substations: four give 25, a
     // single one 100. The list cannot be empty here, since subId came from it. Without a match the
     // coordinates stand on their own at confidence 100.
@@ -248,8 +272,10 @@
     int placed = 0;
     while (q.Step()) {
         Report(progress, placed + 1LL, total);
-        // The default is the middle between the two buses: latitudes 40 and 42 give 41.
-        double y = (q.GetDouble(3) + q.GetDouble(5)) / 2, x = (q.GetDouble(4) + q.GetDouble(6)) / 2;
+        // The default is the middle between the two buses: latitudes 40 and 42 give 41. For a branch
+        // across the 180 degree meridian, longitudes 179 and -179 give 180 and not 0.
+        double y = (q.GetDouble(3) + q.GetDouble(5)) / 2;
+        double x = MiddleLongitude(q.GetDouble(4), q.GetDouble(6));
         // A stored line in the branch's own direction replaces both coordinates with its middle
         // point; a line stored the other way round is not looked up.
         if (const auto line = store.LineBetween(q.GetInt64(1), q.GetInt64(2))) y = line->midY, x = line->midX;
